The code that runs a timed exercise in the warm-up repeats itself. The guarded update of the seconds on screen is written out in both countdowns. Stopping the timers at the end of a timed phase is done in two places, depending on how the phase ended. The preparation also builds its disc inline, while the timed phase gets its band from one call. Please state each of these once, so that the preparation and the timed phase read alike and a later change cannot reach only one copy. What the user sees and hears must stay exactly as it is.

A timed exercise alternates between `startPreparation` and `startTimedPhase`, and the two functions do parallel work. Each puts something into `timerLayer_`, points `shownNumber_` at the text that shows the seconds, and starts a countdown whose `onChange` rewrites that text. The code does not show this parallel well, because some of the shared steps are written out twice and one function draws by hand what the other gets from a helper.

The first repetition is the update of the number. Both `onChange` callbacks call `shownNumber_.get()`, test the result and then call `setText`. The test matters, because clearing the layer removes the text that the reference points to. That reason is given in a comment in `startPreparation`, next to the assignment and away from both tests. A small file-local function, `showNumber`, can hold the test together with its reason, and each callback then only says which string it wants: `std::to_string(left)` for the disc, `Countdown::format(left)` for the band.

The second repetition is in how a timed phase ends. The `onEnd` callback branches on `why`. For `CountdownEnd::reachedZero` it calls `endOfPass`, whose first statement is `stopTimers()`. For any other reason it calls `stopTimers()` itself and then `nextExercise()`. So both paths begin with the same call, but a reader has to open `endOfPass` to find that out. If somebody later adds a step that belongs before the stop cue, it is easy to add it to one path and miss the other.

I move the call to the top of `onEnd` and take it out of `endOfPass`. The branch then expresses only the real difference: a phase that reached zero counts as a pass, and one that ran out while the app was away goes straight to the next exercise. This is safe only if nothing else calls `endOfPass` and relies on it to stop the timers. It is a private member of the scene, and this callback is its one caller. I leave a short comment at its start saying that the timers are already stopped, so the precondition is written down.

One detail needs care. `stopTimers` cancels `phase_` while the `onEnd` callback of `phase_` is still running, and the callback now goes on to use `this` and `why` on the zero path too. The present away path already does the same thing, since it calls `nextExercise()` after `stopTimers()`. The contract of `Countdown` also allows `onEnd` to start the same countdown again, so the class probably moves the callback out before it runs it. I therefore add no new kind of risk, only a second use of an existing pattern.

The third point is the disc. `startPreparation` creates a group, a circle and a text, positions two of them at the same `kTimerLine * ctx.H`, sets the alpha to 0 and starts the fade. That is layout detail in the middle of a function that is otherwise about the sequence of a preparation. `addPreparationDisc` takes over this block and returns the number, much as `addCountdownBand` serves the timed phase. The timer line is then computed once for the disc and its number. The disc still goes into the layer before the heading, so the drawing order stays as it is.

I considered merging the two countdown starts into one function with parameters, but they differ in more than they share. The preparation passes `TimeAway::waits`, ignores the step and simply leads into the timed phase, while the timed phase also shrinks a bar and beeps. A merged function would need several flags and would be harder to read than two short ones. I also considered letting `endOfPass` receive `why` and decide everything, but that changes a declaration in the header, and the branch in the callback is clear enough once the common call is out of it.

Take an exercise with two passes whose first timed phase reaches zero. Today `onEnd` calls `endOfPass`, which stops the timers, raises `passesDone_` from 0 to 1 and prepares the second pass. Afterwards `onEnd` stops the timers itself, and `endOfPass` raises `passesDone_` from 0 to 1 and prepares the second pass. If the time runs out while the app is away, `passesDone_` stays at 0 in both versions, the stop cue is given once and `nextExercise` follows.

The number behaves the same way. With `left` at 3, the disc shows "3" before and after, and with 15 seconds left the band shows "00:15". The only difference is that the string is now built before the reference is tested, so it is built for nothing if the text has already gone. That costs one short string at most once a second and has no visible effect.

A test should pin down the order and the count of effects at the end of a phase. The stop cue should be given exactly once per ended phase, whether it reached zero or ran out while the app was away. After a first of two passes the layer should hold the new disc and heading and no band. After an absence longer than the phase, the next exercise should appear even though a pass was left. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -43,6 +43,25 @@
 constexpr Color kDiscColor = Color::rgb(0x9ACD32, 204);
 
 const std::string kBeep = "sounds/beep3.mp3";
+
+// Writes into the number on screen if it is still there: clearing the timer layer removes the
+// text the reference points to.
+void showNumber(const Ref<Text>& number, const std::string& text) {
+    if (auto* shown = number.get()) shown->setText(text);
+}
+
+// Fades in the disc of a preparation, centred on the timer line, and returns the number on it.
+Text& addPreparationDisc(AppContext& ctx, Group& layer) {
+    const float lineY = kTimerLine * ctx.H;
+    auto& disc = layer.add<Group>();
+    disc.add<Circle>(kDiscRadius * ctx.dp, kDiscColor).setPosition(ctx.centerX, lineY);
+    auto& number = disc.add<Text>(ctx.fonts(), std::to_string(kPreparationSeconds),
+                                  TextStyle{ctx.fontMed, kDiscNumberSize * ctx.dp, palette::black});
+    number.setPosition(ctx.centerX, lineY);
+    disc.alpha = 0;
+    ctx.scheduler().tween(disc, {.alpha = 1.f}, {.timeMs = kFadeInMs});
+    return number;
+}
 
 // The screen the warm-up was opened for: named by `nextscene`, the training without it.
 std::string_view destinationOf(const nlohmann::json& params) {
@@ -168,16 +187,10 @@
 
 void RazminkaScene::startPreparation() {
     const float dp = ctx.dp;
-    auto& disc = timerLayer_->add<Group>();
-    disc.add<Circle>(kDiscRadius * dp, kDiscColor).setPosition(ctx.centerX, kTimerLine * ctx.H);
-    auto& number = disc.add<Text>(ctx.fonts(), std::to_string(kPreparationSeconds),
-                                  TextStyle{ctx.fontMed, kDiscNumberSize * dp, palette::black});
-    number.setPosition(ctx.centerX, kTimerLine * ctx.H);
-    // The same reference serves the disc's number now and the band's time later. Callbacks test it
-    // before use, because clearing the layer removes the text it points to.
+    auto& number = addPreparationDisc(ctx, *timerLayer_);
+    // The same reference serves the disc's number now and the band's time later; showNumber tests
+    // it before use.
     shownNumber_ = number.ref(&number);
-    disc.alpha = 0;
-    ctx.scheduler().tween(disc, {.alpha = 1.f}, {.timeMs = kFadeInMs});
 
     auto& heading = timerLayer_->add<Text>(ctx.fonts(), ctx.str(preparationHeadingKey(exercise_, passesDone_)),
                                            TextStyle{ctx.fontMed, kHeadingSize * dp, palette::grey});
@@ -188,7 +201,7 @@
     preparation_.start(view(), {.seconds = kPreparationSeconds,
                                 .timeAway = TimeAway::waits,
                                 .onChange = [this](int left, CountdownStep) {
-                                    if (auto* n = shownNumber_.get()) n->setText(std::to_string(left));
+                                    showNumber(shownNumber_, std::to_string(left));
                                 },
                                 .onEnd = [this](CountdownEnd) {
                                     // The layer is cleared first because the timed phase puts its
@@ -213,7 +226,7 @@
     ctx.platform.audio->play(kBeep);
     phase_.start(view(), {.seconds = seconds,
                           .onChange = [this, seconds](int left, CountdownStep step) {
-                              if (auto* n = shownNumber_.get()) n->setText(Countdown::format(left));
+                              showNumber(shownNumber_, Countdown::format(left));
                               // The bar shrinks in proportion to the time left: with 15 of 30
                               // seconds to go it spans half the screen.
                               if (auto* b = bar_.get()) b->width = ctx.W * float(left) / float(seconds);
@@ -223,21 +236,20 @@
                                   ctx.platform.audio->play(kBeep);
                           },
                           .onEnd = [this](CountdownEnd why) {
-                              if (why == CountdownEnd::reachedZero) {
+                              // Called even though the countdown has already run out: it gives
+                              // the closing cue and empties the layer for what comes next.
+                              stopTimers();
+                              // If the time ran out while the app was away, the next exercise
+                              // follows, also when passes were left.
+                              if (why == CountdownEnd::reachedZero)
                                   endOfPass();
-                                  return;
-                              }
-                              // The time ran out while the app was away: on to the next
-                              // exercise, also when passes were left.
-                              stopTimers();
-                              nextExercise();
+                              else
+                                  nextExercise();
                           }});
 }
 
 void RazminkaScene::endOfPass() {
-    // Called even though the countdown has already run out: it gives the closing cue and empties
-    // the layer for the next preparation.
-    stopTimers();
+    // The timers are already stopped here and their layer is empty.
     // Counts the pass just finished before comparing. With two passes, the first end gives 1 and
     // leads to another preparation, the second gives 2 and moves on.
     if (++passesDone_ >= warmup::exercise(exercise_).passes) {
